When the stored difficulty experiment number matches no known group, DifficultyExperimentType hands callers a value that DifficultyExperimentEnum does not name. Such a player should read as Unspecific, so that start-up treats them as not yet assigned and they do not stay outside every group.

DifficultyExperimentType reads an integer from the store with a default of -2 and casts the result straight to DifficultyExperimentEnum. The enum names four values: Unspecific is -2, None is -1, C is 0 and D is 1. The cast itself is well defined because the enum has a fixed underlying type, but any other stored integer becomes a value without a name. The present comment admits this. The harm shows at start-up, where GameContext tests the result against Unspecific before it assigns a group. A value that is merely unknown fails that test, so the assignment is skipped, and it will be skipped again on later launches for as long as the number stays in the store.

I want the getter to return only named values. Unspecific is the right fallback because it already means "never assigned", and start-up already acts on it. None would be wrong, since it is a real stored decision and would hide the bad number behind a valid answer. Checking in SetDifficultyExperimentType would not help either, because the number that causes trouble is already in the store when it is read. I prefer a switch over the named values to a comparison against -2 and 1: it does not rely on the values being contiguous, and without a default label compilers can warn when a group is added to the enum and forgotten here.

With 7 in the store, the getter now returns an unnamed value that compares unequal to Unspecific; afterwards it returns Unspecific. With 1 in the store it returns D both before and after. With no stored value, the default -2 still gives Unspecific, and a stored -1 still gives None.

The getter does not write anything back, so the stray number remains until a caller sets the type. The key and the stored format stay as they are, and the setter needs no change. A test should store numbers just outside the range, such as -3 and 2, and expect Unspecific, and it should also check that the four named values survive a round trip through the setter.

@@ -41,6 +41,21 @@
 // What a player without a stored value has of each of the four tools: magic, shuffle, hint and
 // undo.
 constexpr int kToolDefault = 10;
+
+// Turns a stored number into the experiment group it names; a number that names none counts as
+// never assigned. The switch has no default label, so that compilers can warn when a new group is
+// missing here.
+DifficultyExperimentEnum ToDifficultyExperiment(int32_t stored) {
+  const auto type = static_cast<DifficultyExperimentEnum>(stored);
+  switch (type) {
+    case DifficultyExperimentEnum::Unspecific:
+    case DifficultyExperimentEnum::None:
+    case DifficultyExperimentEnum::C:
+    case DifficultyExperimentEnum::D:
+      return type;
+  }
+  return DifficultyExperimentEnum::Unspecific;
+}
 
 // The event type is a template argument because the bus matches listeners by exact type.
 template <class Event>
@@ -103,10 +118,8 @@
 }
 
 DifficultyExperimentEnum GameData::DifficultyExperimentType() const {
-  // The default -2 is Unspecific, which keeps "never assigned" apart from a stored None (-1). The
-  // cast does not check the range, so a stored number outside the enum comes through as an unnamed
-  // value.
-  return static_cast<DifficultyExperimentEnum>(PersistenceData::GetInt(kDifficultyExperiment, -2));
+  // The default -2 is Unspecific, which keeps "never assigned" apart from a stored None (-1).
+  return ToDifficultyExperiment(PersistenceData::GetInt(kDifficultyExperiment, -2));
 }
 void GameData::SetDifficultyExperimentType(DifficultyExperimentEnum value) {
   PersistenceData::SetInt(kDifficultyExperiment, static_cast<int32_t>(value));
